When an exchange ends in a way the soak does not allow, the breach names only the behaviour the timer had at the start. It leaves out a behaviour change during the action, a line that went or came, and the grace applied. The breaches about rows in use after Connect name no conditions at all. Please have these breaches state the conditions behind the judgement. Stray bytes, a reply still under way or possibly late, or a lost parser can also make any outcome acceptable. The summary should count those reasons among the faults, so a run shows how often its checks were that lenient.

The judge compares how an exchange ended with a set of outcomes computed by outcomesOf. That set depends on more than the behaviour the timer starts with. It is extended with what factsDuring allows when changedDuring is set, and with TimedOut when the line changed. It becomes Any when the parser is lost, when stray bytes precede the command, or when the timer is still replying as the action starts.

The breach text reflects little of this. Both the general exchange breach and the Connect breach fill the parentheses after "the timer" with record.facts.behaviour.name() and nothing else. If the behaviour changed during the action, the reader sees one behaviour next to a list of allowed endings that two behaviours produced. The list can then look wrong although the prediction is right, and someone investigating the breach starts from a false premise.

The two checks on the probe are even less informative. They say that the timer accepted or did not accept "/Z" and how many rows are in use, but they do not name the behaviour at all. Their verdict rests on the same kind of prediction as the others, so they need the same context.

The second gap is silent leniency. When outcomesOf returns Any, success passes, and so does a box with any of the failure texts. That is the correct verdict, because nothing better can be predicted, but the report keeps no trace of it. A long run in which many predictions end up as Any looks exactly like one in which every ending was checked strictly.

Both gaps come from the same cause: the reason for an open prediction exists only as a branch that returns a number. I therefore move those conditions into a helper, whyOpen, which returns the reason as text, or an empty list when the timer's setup decides the outcome. outcomesOf asks that helper and returns Any when there is a reason. The verdict and its explanation then come from one set of conditions and cannot drift apart.

The order of the tests matters here. Today a command that the timer never got gives TimedOut before replyingAtStart is considered, because that test comes last in outcomesOf. If I move it to the front without care, an unheard command after a busy start becomes Any, which loosens a check. So whyOpen also requires timerGot for the replyingAtStart case. A lost parser and stray bytes keep their precedence over the unheard command, as they have now.

Another way would be to have outcomesOf return a structure with the mask and the reason. It is a member declared in the class header, so that would change the declaration and every use of the mask for little benefit. Remembering the last reason in a member would also touch the class, and Connect makes three predictions in a row, so a single remembered value would be overwritten. Free functions in the anonymous namespace avoid both problems.

For the breach text I add groundsOf, which joins the starting behaviour, the behaviour during the action if it changed, a note that the line changed, the grace in milliseconds, and any reasons for an open prediction. The grace is always included, because it decides how close to the watchdog a reply may come and still be certain. The two breaches about endings already share one sentence pattern, so endingBreach builds both, and the wording outside the parentheses stays as it is.

Connect needs some care because it also opens predictions itself. If the reply to "/V" may still be on its way, the prediction for "/Z" is Any, and a late "/Z" does the same to "/D". outcomesOf is not called in those cases, so whyOpen alone would miss them. judgeConnect therefore adds its own reason for each late reply and otherwise asks whyOpen about the command. A lost parser would give the same text for several commands, so I remove duplicates before counting.

The reasons go into the Faults table rather than Outcomes. They are circumstances of the exchange, not endings, and a second entry in Outcomes for the same exchange would make its counts harder to read. A Connect may add several reasons, so the numbers are not a count of lenient exchanges. The prefix "any outcome allowed: " keeps these entries apart from the names of behaviours. The counts come after the predictions, so an exchange that is settled before any prediction is made adds none.

Take a Retrieve that starts with a behaviour named, say, "silent", changes to one named "refuse-all" during the action, has a graceMs of 137, and ends without a box although Ok is not among the outcomes. Today the breach says that it ended with success and that "the timer (silent) allows" the failure heading. With the new text the parentheses read "silent, refuse-all during the action, 137 ms grace", which shows what the allowed list was built from.

Now take a Retrieve with replyingAtStart set, where the timer gets "/D" and the parameters arrive normally. outcomesOf returns Any, the empty box is accepted, and today nothing records that a failure would have been accepted as well. With the change the verdict is the same, and the faults gain one "any outcome allowed: the timer was still replying before /D". If the timer never got "/D" and no stray bytes or lost parser are involved, the result is still TimedOut and no reason is counted.

Other code depends on the judge only through its public calls, and the soak's run loop passes it steps, boxes and requests for figures. None of those signatures change. What does change for a reader is the text of these breaches and the extra rows in the fault counts. A script that matches the old parentheses exactly would have to follow, and I still have to check whether there is one.

A test should pin down the unheard command first: replyingAtStart with no command at the timer must still allow only a timeout. It should also check that a behaviour change, a line change and the grace each appear in the breach text, and that a Connect with a possibly late "/V" reply counts that reason once. Finally, an exchange with no such reason should leave the fault counts without any "any outcome allowed: " entry.

@@ -6,7 +6,8 @@
  * closed-window checks, judgeExchangeAction (with judgeConnect for Connect) or the no-exchange
  * checks, and last judgeWindow unless a fresh window is due. judgeBox records each message box of
  * the running action. Once a block of the wrong length was sent, m_confused turns every prediction
- * into Any until forgetWindow().
+ * into Any until forgetWindow(). The reasons for which a prediction had to allow any outcome are
+ * counted among the faults, and a breach of a prediction tells what the prediction rested on.
  */
 #include "actionjudge.h"
 
@@ -30,6 +31,52 @@
 constexpr qint64 CloseEndsWithinNs = 250 * Ms;
 constexpr auto Outcomes = SoakReport::Counted::Outcomes;
 constexpr auto Faults = SoakReport::Counted::Faults;
+
+// Why the prediction for `command` has to allow any outcome; empty when the timer as it is set up
+// decides it.
+QStringList whyOpen(char command, const ActionRecord &record, bool first, bool confused)
+{
+    if (confused)
+        return QStringList{ QStringLiteral("the timer's parser is lost") };
+    if (LineJudge::strayBytesBefore(record.line, command))
+        return QStringList{ QStringLiteral("stray bytes before /") + QLatin1Char(command) };
+    // Only an action's first command can meet a reply from before, and only if the timer got it:
+    // a command that nothing heard times out.
+    if (first && record.replyingAtStart && LineJudge::timerGot(record.line, command))
+        return QStringList{ QStringLiteral("the timer was still replying before /")
+                            + QLatin1Char(command) };
+    return QStringList{};
+}
+
+void countOpen(SoakReport &report, const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        report.count(Faults, QStringLiteral("any outcome allowed: ") + reason);
+}
+
+// What a prediction rested on, as a breach tells it; `reasons` are those of whyOpen().
+QString groundsOf(const ActionRecord &record, const QStringList &reasons)
+{
+    QStringList grounds{ record.facts.behaviour.name() };
+    if (record.changedDuring)
+        grounds.append(record.factsDuring.behaviour.name()
+                       + QStringLiteral(" during the action"));
+    if (record.line.changed)
+        grounds.append(QStringLiteral("the line changed"));
+    grounds.append(QStringLiteral("%1 ms grace").arg(record.facts.graceMs));
+    grounds += reasons;
+    return grounds.join(", ");
+}
+
+// The breach of an exchange whose ending is not allowed; an empty `box` is success.
+QString endingBreach(const QString &exchange, const QString &box, const QString &grounds,
+                     bool okAllowed, const QStringList &allowed)
+{
+    const QString ending = box.isEmpty() ? QStringLiteral("success") : '"' + box + '"';
+    const QStringList endings = (okAllowed ? QStringList{ "success" } : QStringList{}) + allowed;
+    return QStringLiteral("%1 ended with %2; the timer (%3) allows %4")
+            .arg(exchange, ending, grounds, endings.join(" or "));
+}
 
 } // namespace
 
@@ -182,10 +229,8 @@
 unsigned ActionJudge::outcomesOf(char command, const ActionRecord &record, int watchdogMs,
                                  bool first)
 {
-    // A lost parser, or stray bytes before the command, allows any outcome.
-    if (m_confused)
-        return Any;
-    if (LineJudge::strayBytesBefore(record.line, command))
+    // A lost parser, stray bytes or a reply from before the action allows any outcome.
+    if (!whyOpen(command, record, first, m_confused).isEmpty())
         return Any;
     if (!LineJudge::timerGot(record.line, command))
         return TimedOut; // nothing on the line heard it
@@ -205,9 +250,6 @@
     // A change of the line during the action also allows a timeout.
     if (record.line.changed)
         outcomes |= TimedOut;
-    // For an action's first command, a timer still replying from before allows anything.
-    if (first && record.replyingAtStart)
-        outcomes = Any;
     return outcomes;
 }
 
@@ -276,15 +318,12 @@
     const QStringList allowed = command == 'D'
             ? (outcomes & ~Ok ? QStringList{ heading } : QStringList{})
             : failureTexts(heading, outcomes & ~Ok);
+    const QStringList reasons = whyOpen(command, record, true, m_confused);
+    countOpen(m_report, reasons);
     // Success needs Ok among the outcomes, and a box has to be one of the allowed texts.
     if (box.isEmpty() ? !(outcomes & Ok) : !allowed.contains(box)) {
-        m_report.breach(QStringLiteral("%1 ended with %2; the timer (%3) allows %4")
-                                .arg(actionName(step.action),
-                                     box.isEmpty() ? QStringLiteral("success") : '"' + box + '"',
-                                     record.facts.behaviour.name(),
-                                     (((outcomes & Ok) ? QStringList{ "success" } : QStringList{})
-                                      + allowed)
-                                             .join(" or ")));
+        m_report.breach(endingBreach(actionName(step.action), box, groundsOf(record, reasons),
+                                     (outcomes & Ok) != 0, allowed));
         return;
     }
     const bool ok = box.isEmpty();
@@ -346,6 +385,16 @@
     const unsigned probe = lateV ? Any : outcomesOf('Z', record, Watchdog, false);
     const bool lateZ = (probe & TimedOut) && LineJudge::timerGot(record.line, 'Z');
     const unsigned block = lateZ ? Any : outcomesOf('D', record, Watchdog, false);
+    // Why any of the three predictions is open: a late reply opens the one after it.
+    QStringList reasons = whyOpen('V', record, true, m_confused);
+    reasons += lateV ? QStringList{ QStringLiteral("the reply to /V may come late") }
+                     : whyOpen('Z', record, false, m_confused);
+    reasons += lateZ ? QStringList{ QStringLiteral("the reply to /Z may come late") }
+                     : whyOpen('D', record, false, m_confused);
+    // A lost parser is the same reason for every command.
+    reasons.removeDuplicates();
+    countOpen(m_report, reasons);
+    const QString grounds = groundsOf(record, reasons);
 
     // Allowed boxes: each version-read failure text, and the parameter failure box when the
     // version can succeed and D can fail.
@@ -356,18 +405,17 @@
     const bool successAllowed = (version & Ok) && (block & Ok);
     if (box.isEmpty() ? !successAllowed : !allowed.contains(box)) {
         m_report.breach(
-                QStringLiteral("Connect ended with %1; the timer (%2) allows %3")
-                        .arg(box.isEmpty() ? QStringLiteral("success") : '"' + box + '"',
-                             record.facts.behaviour.name(),
-                             ((successAllowed ? QStringList{ "success" } : QStringList{}) + allowed)
-                                     .join(" or ")));
+                endingBreach(QStringLiteral("Connect"), box, grounds, successAllowed, allowed));
         return;
     }
     // The probe's outcome decides the rows in use, whether or not the version was read.
     if (probe == Ok && link.LastParam != FlightParams::SixteenByte.LastParam)
-        m_report.breach(QStringLiteral("the timer accepted \"/Z\", yet 8 rows are in use"));
+        m_report.breach(QStringLiteral("the timer (%1) accepted \"/Z\", yet 8 rows are in use")
+                                .arg(grounds));
     if (!(probe & Ok) && link.LastParam != FlightParams::EightByte.LastParam)
-        m_report.breach(QStringLiteral("the timer did not accept \"/Z\", yet 11 rows are in use"));
+        m_report.breach(
+                QStringLiteral("the timer (%1) did not accept \"/Z\", yet 11 rows are in use")
+                        .arg(grounds));
     // The model follows the window's rows in use from here on.
     m.lastRowInUse = link.LastParam;
     auto *versionBox = window.findChild<QLineEdit *>("txtVersion");
